An open package window keeps the look of the theme it was created under. When the user switches the theme, the icon tabs of the left dock still show the old theme's pictures and the dock keeps the old style sheet, until the window is closed and the package opened again. The dock should take over the new theme's tab pictures and style sheet at once, without disturbing the user's place in it. If the new theme lacks one of a tab's pictures, that tab should keep its present ones, and a missing style sheet should leave the present one in force.

The dock asks the theme for its files once, while it is being built. initTabBar loads the normal and hover pictures of each tab through themeResource, and the constructor ends with FVTool::setModelSkin on the path of qss/qdockwidget.qss. Both calls resolve the path against whatever theme FVThemeManager holds at that moment, and the results are then copied into the buttons and into the widget's style sheet.

FVThemeManager can change its theme while the program runs: setTheme takes a name, and the class declares a themeChanged signal. Nothing in the tab setup or around the setModelSkin call listens to that signal. So the pictures and the skin are a snapshot, and the only way to renew them is to construct another panel, which in practice means reopening the package.

Take a user who opens a package under a theme I will call light and then switches to one called dark. Under the present lines, the first tab holds light's panel/outline.png in state 0 and light's panel/outline_hover.png in states 1 and 3. After the switch it still holds exactly these, because no code calls setImage again. With the change, the same switch loads dark's panel/outline.png into state 0 and dark's panel/outline_hover.png into states 1 and 3, and the dock gets dark's qss/qdockwidget.qss.

The natural trigger is themeChanged itself, connected in the constructor with the panel as context object. Qt then drops the connection when the panel is destroyed, which matters because the theme manager is reached through a static instance() and probably outlives every package window. I use a lambda, since a new slot would have to be declared in the class, and this need does not justify touching the class interface.

The constructor is also the right place because the tab bar exists by then and the first skin has just been applied. Connecting at its end means that a theme change can only reach a panel whose tabs are complete. I take it that setTheme installs the new theme before it emits the signal, as the name of the signal suggests; that is worth a quick check, because themeResource reads theme() afresh on each call.

Rebuilding the tabs on a theme change would be the other obvious way, because initTabBar already knows how to load everything. It is the wrong tool. It would create a second FVPanelToolBar, connect toolBarClicked once more and lose the checked tab. Replacing only the pictures of the existing buttons leaves the checked state, the shown page and the signal connection alone.

To replace the pictures later, the code needs the file names outside initTabBar. Today the table of tips and file names is a local array that disappears when the function returns. I move it, with its struct, into the unnamed namespace, so that building and refreshing read the same entries. A second list of names just for the refresh would invite the two to drift apart.

The move has one trap. QT_TR_NOOP takes its translation context from the enclosing class, and at namespace scope there is no such class, so lupdate would no longer file the four tips under FVOPGPanel. The call tr(t.tip) still looks them up in that context. I therefore mark them with QT_TRANSLATE_NOOP and name FVOPGPanel explicitly. The strings themselves and their lookup at run time do not change.

The loading of one tab's pictures becomes a small helper that initTabBar and the refresh both call. It keeps the present assignment: normal goes to state 0, and hover goes to states 3 and 1. During construction the helper loads unconditionally, just as the present lines do, so a freshly opened window looks as it does today, even under an incomplete theme.

The refresh has to be more careful than the construction. FVTheme::resource answers an unknown name with a path that does not exist, and themeResource gives an empty string when there is no theme. Passing such a path to setImage would most likely replace a good picture with an empty one. These tabs carry a picture and a tool tip but no text, so a tab without a picture would be an empty square that the user has to hover over to identify.

For that reason the refresh checks with QFileInfo::exists before it replaces anything. It requires both files of a tab, so that the normal and hover pictures of one tab always come from the same theme. Suppose dark has component.svg but no component_hover.svg: the fourth tab then keeps light's two pictures, while the other three tabs change if dark has their pairs. An old icon next to three new ones is not pretty, but every tab stays recognisable. The style sheet gets the same check, and an empty path also fails it, so a missing theme leaves the dock as it was.

The refresh finds the buttons by position through FVPanelToolBar::button, whose index is the order of addTab. The buttons are made in a loop over the table, so entry i belongs to button i. After the pictures are set, I call update() on the button, because I do not want to rely on setImage scheduling a repaint. If it already does, Qt merges the two requests. Nothing else needs to follow: the button size comes from sp(32) and not from the theme, and the minimum and maximum widths depend on no theme value either.

Callers see nothing new in the interface. OPGChildFrame still constructs the panel with new FVOPGPanel(this), and view and onToolbarClicked keep their meaning. The one difference at run time is that an open dock reacts to themeChanged.

A test should open a package, select the signature tab through onToolbarClicked, switch to a second complete theme and compare an image of a tab button taken before with one taken after. It should also check that currentIndex still answers 1. A second case should use a theme that lacks one hover picture and expect that tab's image to be unchanged while a tab with both files differs. A third should close the window and then switch the theme, which must do no harm. The test has to restore the initial theme at its end, because the manager is shared by everything in the process.

@@ -2,7 +2,8 @@
  * Builds the left dock of a package window: a narrow strip of icon tabs beside a stack of trees. A
  * clicked tab reports its index and the stack shows the page of that index, so the tabs, m_views
  * and the stack pages must keep one order. The tab bar and the stack have no layout manager; a
- * resize places both by hand.
+ * resize places both by hand. A theme change while the window is open renews the tab pictures and
+ * the dock's style sheet in place; the chosen tab and page stay.
  */
 #include "FVOPGPanel.h"
 
@@ -12,6 +13,7 @@
 #include "FVUtil.h"
 #include "OPGChildFrame.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -28,6 +30,62 @@
 {
     const FVTheme* theme = FVThemeManager::instance()->theme();
     return theme ? theme->resource(name) : QString();
+}
+
+// The dock's style sheet, a resource name that every theme may fill.
+const char* const kSkin = "qss/qdockwidget.qss";
+
+struct Tab
+{
+    const char* tip;
+    const char* normal;
+    const char* hover;
+};
+
+// QT_TRANSLATE_NOOP only marks the tips for translation, in the panel's context; tr() looks them up
+// when the button is made. A new tab needs a view at the same position in m_views.
+const Tab kTabs[] = {
+    {QT_TRANSLATE_NOOP("FVOPGPanel", "目录"), "panel/outline.png", "panel/outline_hover.png"},
+    {QT_TRANSLATE_NOOP("FVOPGPanel", "数字签名"), "panel/signature.png", "panel/signature_hover.png"},
+    {QT_TRANSLATE_NOOP("FVOPGPanel", "附件"), "panel/attached.png", "panel/attached_hover.png"},
+    {QT_TRANSLATE_NOOP("FVOPGPanel", "组件"), "component.svg", "component_hover.svg"}};
+
+// Loads the tab's pictures from the current theme; a checked tab looks like a hovered one.
+void setTabImages(FVButton* button, const Tab& tab)
+{
+    const QString hover = themeResource(QLatin1String(tab.hover));
+    button->setImage(themeResource(QLatin1String(tab.normal)), 0);
+    button->setImage(hover, 3);
+    button->setImage(hover, 1);
+}
+
+// Whether the current theme has both pictures of the tab.
+bool themeHasTab(const Tab& tab)
+{
+    return QFileInfo::exists(themeResource(QLatin1String(tab.normal)))
+        && QFileInfo::exists(themeResource(QLatin1String(tab.hover)));
+}
+
+// Gives the buttons of the bar the pictures of the current theme. A tab has no text, so one whose
+// pictures the theme lacks keeps those it has.
+void refreshTabImages(const FVPanelToolBar* bar)
+{
+    int index = 0;
+    for (const Tab& t : kTabs) {
+        FVButton* button = bar->button(index++);
+        if (!button || !themeHasTab(t))
+            continue;
+        setTabImages(button, t);
+        button->update();
+    }
+}
+
+// Applies the current theme's style sheet; without one the panel keeps the sheet it has.
+void refreshSkin(QWidget* panel)
+{
+    const QString path = themeResource(QLatin1String(kSkin));
+    if (QFileInfo::exists(path))
+        FVTool::setModelSkin(panel, path);
 }
 
 }
@@ -56,7 +114,12 @@
     setMinimumWidth(m_tabBar->width() + sp(230));
     setMaximumWidth(sp(600));
     setContentsMargins(0, 0, 0, sp(10));
-    FVTool::setModelSkin(this, themeResource(QStringLiteral("qss/qdockwidget.qss")));
+    FVTool::setModelSkin(this, themeResource(QLatin1String(kSkin)));
+    // The panel as context ends the connection with the panel; the theme manager lives on.
+    connect(FVThemeManager::instance(), &FVThemeManager::themeChanged, this, [this] {
+        refreshTabImages(m_tabBar);
+        refreshSkin(this);
+    });
 }
 
 FVOPGPanel::~FVOPGPanel() = default;
@@ -67,26 +130,12 @@
     m_tabBar = new FVPanelToolBar(m_central);
     m_tabBar->setFixedWidth(s);
     connect(m_tabBar, &FVPanelToolBar::toolBarClicked, this, &FVOPGPanel::onToolbarClicked);
-    struct Tab
-    {
-        const char* tip;
-        const char* normal;
-        const char* hover;
-    };
-    // QT_TR_NOOP only marks the tips for translation; tr() looks them up when the button is made.
-    // A new tab needs a view at the same position in m_views.
-    const Tab tabs[] = {{QT_TR_NOOP("目录"), "panel/outline.png", "panel/outline_hover.png"},
-                        {QT_TR_NOOP("数字签名"), "panel/signature.png", "panel/signature_hover.png"},
-                        {QT_TR_NOOP("附件"), "panel/attached.png", "panel/attached_hover.png"},
-                        {QT_TR_NOOP("组件"), "component.svg", "component_hover.svg"}};
     bool first = true;
-    for (const Tab& t : tabs) {
+    for (const Tab& t : kTabs) {
         auto* button = new FVButton(m_tabBar);
         button->setButtonSize(s, s);
         button->SetBkColor(QColor(0, 0, 0, 0));
-        button->setImage(themeResource(QLatin1String(t.normal)), 0);
-        button->setImage(themeResource(QLatin1String(t.hover)), 3);
-        button->setImage(themeResource(QLatin1String(t.hover)), 1);
+        setTabImages(button, t);
         button->setToolTip(tr(t.tip));
         button->setAlignment(Qt::AlignTop);
         button->setCheckable(true);
